A failed write to a form catalogue or to a class can leave something behind. A new row whose write fails stays in the table, and an id that still collides after the last redraw is returned as if it were unique. If the class row itself cannot be written, its new form can still reach the table on closing, and a failed undo goes unmentioned. Failed appends and assignments should take back what they wrote, or say so when they cannot. A class locked elsewhere should be waited for like a catalogue, then refused with a clear message.

I start with `appendWithNewId`. It takes the file lock, appends a record, writes `ID_FORM`, lets `fill` write the other fields and then calls `COMMIT`. When that `COMMIT` fails, the function unlocks the table and returns an error, but the appended record stays where it is. `APPEND` has already made it part of a shared table, so the user reads that the entry could not be written while a blank or partly filled row sits in the catalogue.

The second weakness is the loop that checks the id again. It runs while `tries < kIdTries`, and `kIdTries` is 5. Each round counts the rows that carry the id and draws a new one if there are two or more. The fifth round can therefore write a fifth new id that no further round checks. The loop then ends with `s` still good, and that id is returned as if it were unique.

The same loop accepts `carrying <= 1`. The new row counts itself, so the only healthy answer is exactly 1. A count of 0 means that the row does not hold the id at all. `FIELDPUT` fills a field with asterisks when a number is too wide, and such a field probably reads back as 0. The present condition treats that as success.

The third weakness is in `assignFormToClass`. The callback puts the new `ID_FORM` and `FORMULAR` into the record buffer and calls `COMMIT`. `classWritten` becomes true only if that succeeds, and the undo depends on it. If the `COMMIT` fails, the undo is skipped and the buffer probably still holds the new values. `CLOSE` writes a pending record, so the class can receive the new form after all, although the assignment is reported as failed.

Take a class that carries form 12 and is to get form 40 while another workstation briefly holds its record. Under the present lines the buffer holds 40, `COMMIT` is refused and `classWritten` stays false. If the other workstation lets go before `CLOSE`, the class ends up with 40 although the assignment failed. With the new lines the callback first takes the record's lock. If it does not get it, nothing has been put into the buffer, so `CLOSE` has nothing to write and the class keeps 12.

I considered only moving the flag, so that the undo also runs after a failed `COMMIT`. That is not enough by itself. `oldId` and `oldName` are read before any lock is held, so another workstation could change the class in between, and the undo would then overwrite that change with older values. Taking `RLOCK` first solves both problems: the record is read again under the lock, and the former values stay exact until `CLOSE` releases it.

The flag is still needed for failures other than a held record, for example an index that stays locked. I rename it to `classTouched` and set it just before the first field is changed. The undo then runs for every failure after that point and puts the former values back into the buffer. Even if its own `COMMIT` fails as well, `CLOSE` can only write the old form.

If the undo fails, the present code drops the result with a cast to void. The user then learns of the pupils' failure but not that the class may disagree with its pupils. I keep the first failure's text and codes and append a sentence asking the user to check the assignment. It is worded as uncertainty, because after a failed first `COMMIT` the class on disk may well be unchanged.

`RLOCK` fails at once, whereas an unlocked write waits briefly for the record. To avoid refusing sooner than today, I reuse the retry loop and let `lockWithRetries` take the lock attempt as a function. The wait is then the same 49 pauses of 40 ms as for a catalogue. The cost is that the GUI thread may sleep for up to 1.96 s while the pupils are locked. I accept that, because the catalogue append already works this way.

For the append, the row has to be withdrawn while the file lock is still held. I use `DELETE` followed by `COMMIT`, since `PACK` needs exclusive use. The id walk leaves the table on its last record, so the withdrawal goes back to `recno` when another record is current. If the withdrawal fails too, the message says that the incomplete entry could not be removed.

With a highest id of 500, the new row gets 501. If `COMMIT` fails today, the function returns an error and the row remains visible. With the new lines it returns the same leading text, but the row is marked deleted. Deleted records count towards the highest id, so if 501 had already reached the disk, the next append draws 502. That gap is harmless and follows the existing rule that an id is not given out twice.

The check moves into `settleId`, which checks every id it draws, including the last. It allows five redraws and therefore six checks, and then reports that the number is still taken. An ordinary collision behaves as before: if both rows carry 501, the walk finds 501 as the highest id, the row moves to 502, and the next check counts one row. Since there are several ways out of the function once the lock is held, a small scope object gives the lock back on each of them.

Callers need no change. The sheet catalogue passes its own table and `fill`, and a successful append returns the same id as before. The texts for a locked catalogue and for a refused `APPEND` keep their wording. What callers can notice is confined to failures: a withdrawn row, longer messages, the refusal of a duplicate id, and the new text for a class that is held elsewhere.

Tests should pin down the failure paths. One can let `fill` append a row with the same id through a second server and expect the next free id. Another can hold the class record from a second server, expect a failed assignment, and find both the class and its pupils unchanged after the lock is released. A third can use a table whose `ID_FORM` is too narrow for the next number and expect a refusal with the new row marked deleted; I still have to check how such a field reads back.

@@ -1,4 +1,5 @@
-// The catalogue writes and project-file checks of the report forms (see form_catalogue.h).
+// The catalogue writes and project-file checks of the report forms (see form_catalogue.h). A catalogue
+// row or a class assignment that fails is taken back, and the message says so when that fails too.
 #include "forms/form_catalogue.h"
 
 #include <algorithm>
@@ -23,13 +24,14 @@
 
 namespace {
 
-// How long an append waits for another workstation's append to end.
+// How long a catalogue append or a class assignment waits for the lock of another workstation.
 constexpr int kLockTries = 50;
-// The first attempt costs no wait, so a table that stays locked is given up after 49 pauses, 49 ×
+// The first attempt costs no wait, so a lock that stays taken is given up after 49 pauses, 49 ×
 // 40 ms = 1.96 s. The calling thread sleeps during that time, which on the GUI thread means that
 // no window reacts.
 constexpr auto kLockPause = std::chrono::milliseconds(40);
 // How often an id is drawn again when a program that takes no lock appended the same one meanwhile.
+// When the last id drawn is taken as well, the append is given up.
 constexpr int kIdTries = 5;
 
 // The length is compared first because text.size() - end.size() would wrap around for a text
@@ -56,13 +58,60 @@
   return highest;
 }
 
-bool lockWithRetries(platform::DBSERVER& table) {
-  bool locked = table.FLOCK();
+// Calls attempt (an FLOCK or RLOCK) until it gets the lock or the tries are used up.
+bool lockWithRetries(const std::function<bool()>& attempt) {
+  bool locked = attempt();
   for (int tries = 1; !locked && tries < kLockTries; ++tries) {
     std::this_thread::sleep_for(kLockPause);
-    locked = table.FLOCK();
+    locked = attempt();
   }
   return locked;
+}
+
+// Gives the locks of a table back at the end of the scope, whichever way the scope is left.
+class LockRelease {
+ public:
+  explicit LockRelease(platform::DBSERVER& table) : table_(table) {}
+  ~LockRelease() { table_.UNLOCK(); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  platform::DBSERVER& table_;
+};
+
+// Makes sure that the written row recno is the only one that carries id, and draws another id while it
+// is not. After a success id is the one that the row carries. The table is left on any record.
+Status settleId(platform::DBSERVER& table, int64_t recno, int64_t& id, const std::function<int64_t(int64_t)>& next) {
+  for (int draws = 0;; ++draws) {
+    // The new row is already written and counts itself, so 1 means the id is unique and 2 or more
+    // means that another row has it too.
+    int carrying = 0;
+    const int64_t highest = highestId(table, id, &carrying);
+    if (carrying == 1) return Status::ok();
+    // Not even the new row carries the id: the field could not hold it.
+    if (carrying == 0)
+      return Status::error("Die Nummer " + std::to_string(id) + " konnte nicht gespeichert werden.");
+    if (draws == kIdTries)
+      return Status::error("Die Nummer " + std::to_string(id) + " ist bereits an einen anderen Eintrag vergeben.");
+    // If both programs read 500 as the highest id, both rows carry 501. This walk then finds 501
+    // as the highest, and the row moves on to 502.
+    id = next(highest);
+    if (!table.GOTO(recno))
+      return Status::error("Der neue Eintrag ist nicht mehr erreichbar. " + table.STATUS().message());
+    Status s = table.FIELDPUT("ID_FORM", Usual(id));
+    if (s) s = table.COMMIT();
+    if (!s) return s;
+  }
+}
+
+// Marks the appended row recno deleted after its write failed; the file lock must still be held.
+// Returns what the message has to add: nothing, or that the row could not be removed.
+std::string withdrawRow(platform::DBSERVER& table, int64_t recno) {
+  // A walk over the ids may have left the table on another record.
+  const bool current = table.RECNO() == recno || table.GOTO(recno);
+  if (current && table.DELETE() && table.COMMIT()) return std::string();
+  return "\r\nDer unvollständige Eintrag konnte nicht wieder entfernt werden.";
 }
 
 }  // namespace
@@ -153,46 +202,33 @@
 Result<int64_t> appendWithNewId(platform::DBSERVER& table, std::string_view catalogue,
                                 const std::function<void(platform::DBSERVER&)>& fill, bool reservedRange) {
   auto next = [reservedRange](int64_t highest) { return reservedRange ? nextFormId(highest) : highest + 1; };
-  if (!lockWithRetries(table))
+  if (!lockWithRetries([&table] { return table.FLOCK(); }))
     return Status::error("Der " + std::string(catalogue) + " wird gerade an einem anderen Arbeitsplatz ergänzt.\r\n"
                          "Bitte versuchen Sie es gleich noch einmal.");
+  const LockRelease release(table);
   // The highest id is read only once the lock is held, and the lock is kept until the last COMMIT.
   // Otherwise two workstations could read the same highest id and both add one to it.
   int64_t id = next(highestId(table));
   Status s = table.APPEND(/*releaseLocks=*/false);  // the file lock stays
-  if (!s) {
-    table.UNLOCK();
+  if (!s)
     return Status::error("Der Eintrag kann im Moment nicht in den " + std::string(catalogue) + " aufgenommen werden. " +
                          s.message());
-  }
   // The record number is kept because the check below walks through the whole table and loses the
   // new row.
   const int64_t recno = table.RECNO();
-  table.FIELDPUT("ID_FORM", Usual(id));
+  s = table.FIELDPUT("ID_FORM", Usual(id));
   // fill runs while the new record is current and after its id is set, so it must neither move the
   // record pointer nor write ID_FORM.
-  fill(table);
-  s = table.COMMIT();
+  if (s) {
+    fill(table);
+    s = table.COMMIT();
+  }
   // Checked again: a program that appends without the lock may have taken the same id meanwhile.
-  for (int tries = 0; s && tries < kIdTries; ++tries) {
-    // The new row is already written and counts itself, so 1 means the id is unique and 2 or more
-    // means that another row has it too.
-    int carrying = 0;
-    const int64_t highest = highestId(table, id, &carrying);
-    if (carrying <= 1) break;
-    // If both programs read 500 as the highest id, both rows carry 501. This walk then finds 501
-    // as the highest, and the row moves on to 502.
-    id = next(highest);
-    table.GOTO(recno);
-    table.FIELDPUT("ID_FORM", Usual(id));
-    s = table.COMMIT();
-  }
-  // Success and a failed COMMIT both pass through here, so the lock is released before either
-  // result is returned.
-  table.UNLOCK();
+  if (s) s = settleId(table, recno, id, next);
+  // The row is withdrawn while the lock is still held. Its id stays used, since deleted records count.
   if (!s)
     return Status::error("Der Eintrag konnte nicht in den " + std::string(catalogue) + " geschrieben werden. " +
-                         s.message());
+                         s.message() + withdrawRow(table, recno));
   return id;
 }
 
@@ -246,27 +282,41 @@
   // A class that is not found is no failure here: the class write is skipped and the pupils are
   // still handled.
   const bool found = classes->SEEK(Usual(classId)) && classes->FOUND() && !classes->EOF();
-  // The former values are read before anything is written, since they are what the undo below puts
-  // back.
-  const int32_t oldId = found ? classes->ID_FORM() : 0;
-  const std::string oldName = found ? classes->FORMULAR() : std::string();
-  bool classWritten = false;
+  // The former values are what the undo below puts back. They are read under the lock of the class,
+  // so no other workstation can change them before the undo.
+  int32_t oldId = 0;
+  std::string oldName;
+  bool classTouched = false;
   // The class is written once every pupil is locked, so that a held pupil leaves the class as it was.
   Status s = SCHUELERFORMULAREINTRAGEN(classId, formId, nullptr, [&]() -> Status {
     if (!found) return Status::ok();
+    // Without the lock nothing goes into the record buffer, so CLOSE has nothing to write later. The
+    // lock is kept until CLOSE.
+    if (!lockWithRetries([&] { return classes->RLOCK(); })) {
+      const Status held = classes->STATUS();
+      return Status::error("Die Klasse wird gerade an einem anderen Arbeitsplatz bearbeitet. " + held.message(),
+                           held.osCode(), held.subCode());
+    }
+    oldId = classes->ID_FORM();
+    oldName = classes->FORMULAR();
+    // Set before the first field changes: after a failed COMMIT the buffer has to be put back too.
+    classTouched = true;
     classes->ID_FORM(static_cast<int32_t>(formId));
     classes->FORMULAR(description);
-    const Status written = classes->COMMIT();
-    // This stays false when the class's own COMMIT fails, so the undo below runs only for a class
-    // row that was really written.
-    classWritten = written.isOk();
-    return written;
+    return classes->COMMIT();
   });
-  if (!s && classWritten) {
-    // A pupil write failed after the class was written: the class gets its former form again.
+  if (!s && classTouched) {
+    // The class write itself or a pupil write after it failed: the class gets its former form again.
+    // Otherwise CLOSE could still write the new form out of the record buffer.
     classes->ID_FORM(oldId);
     classes->FORMULAR(oldName);
-    (void)classes->COMMIT();  // best effort; the failure told is the pupils'
+    // The first failure stays the one told; a failed undo is added to it.
+    if (const Status undone = classes->COMMIT(); !undone)
+      s = Status::error(s.message() +
+                            "\r\nOb die Klasse ihr bisheriges Formular behalten hat, ist nicht sicher. "
+                            "Bitte prüfen Sie die Zuordnung. " +
+                            undone.message(),
+                        s.osCode(), s.subCode());
   }
   const Status closed = classes->CLOSE();
   // The first failure wins; the result of closing matters only when the assignment itself
